The last eleven lines of the settings file hold the strain-line distance, the delete options, the grid step and the limits. The tests address these lines by bare indices such as 58 or 63, and only a comment in `Zeilen()` explains them, so a wrong index is easy to write and hard to spot. The write test also looks at just five of the eleven lines, so two exchanged limits could pass its raw-line checks. The tests should say by name which of these lines they mean, and the write test should check all eleven. No existing check may be lost.

`Zeilen()` builds the sample file in three steps: four recent files, fifty settings, and one `insert` that appends eleven strings. The meaning of those eleven strings exists only in the comment above the `insert`, which lists indices 54 to 64 in words. The comment itself says that the tests below address the lines by these indices. To understand `z[61]`, a reader therefore has to count through a sentence.

The same bare numbers return in the table of defective files, in the repair test, in the table of ranges, in the write test and in the short reader's repair test. Some of these places carry a comment with the meaning and others do not. The short reader's test sets `z[61]`, `z[63]` and `z[64]` with no word beside them about what they are. The compiler checks neither the numbers nor the comments, so the two can drift apart unnoticed.

The numbering is easy to get wrong for a second reason. The index in the list is one less than the line number in the file, and both appear side by side. The range table pairs index 54 with a note that says "Zeile 55", and the defective case called `Zeile56Komma` changes `z[55]`. Someone who adds a case has to remember each time which of the two numberings is meant.

The write test has a real gap in addition to the awkward indices. It puts seven limits into `StandardParameter` but looks only at indices 58, 59 and 63 among the limit lines, together with 54 for the strain-line distance and 57 for the grid step. Concrete tension, both steel strains, the maximum reinforcement and both delete options are not compared with the raw text at all.

An example shows what this means. `StandardParameter` holds 80.0 for concrete tension and 20.0 for steel tension, so index 60 should read "80" and index 61 should read "20". If the writer exchanged the two, the five present comparisons would still see "0.25", "2", "-3", "-1.75" and "0.125" and would pass. With all eleven lines compared, index 60 would hold "20" where "80" is expected, and the test would fail on the line that names concrete tension.

I want one place that states the layout, and an unscoped enum with `std::size_t` as its underlying type suits this best. The first enumerator is 4 + 50, which says directly that four recent files and fifty settings come first. The others follow by counting up, so nobody has to write 55 to 64 by hand. The enumerators convert implicitly, so they work both as vector indices and as initialisers for the `zeile` member of the range table.

An `enum class` would need a cast at every use, which would make the tests harder to read than they are now. Separate `constexpr` constants would work too, but each would need its own number or a chain of additions. I put the enum into a small namespace, `IniZeile`, because names such as `BewehrungMin`, `Rastergroesse` and `DehnungslinienAbstand` are also globals of the library. With the prefix it is always clear whether a test means the line or the value.

The layout can also be tied to the program. `EinstellungsZeilen` is the library's own constant for the number of lines and has the value 65. A `static_assert` that `BewehrungMax + 1` equals it stops the build when an enumerator is forgotten or one too many is inserted. It cannot detect two enumerators before `BewehrungMax` in the wrong order, so that has to be caught at run time.

For that reason `Zeilen()` should fill the lines through the same names. It resizes the list to `EinstellungsZeilen` and assigns each value to its named line, with exactly the strings it uses today. The resulting list is the same: index 54 holds "0,5", index 57 holds "2.5" and index 64 holds "4". If two names were exchanged, the sample values would land on the wrong lines, and the test that reads the good file probably notices this, because the eleven values all differ.

The range table provides an independent check of the order. Its expected notes contain the file line number as literal text, for example "Zeile 59: EpsBetonDruck", and I leave these texts as they are. They must not be computed from the enum, because a wrong enumerator would then shift both the input and the expectation. As it stands, `IniZeile::BetonDruck` is 58, the program reports line 59, and the literal confirms that the two agree.

The other replacements are one for one. In the repair test, `z[59] = "-4"` becomes an assignment to `IniZeile::BetonZentrisch`, which is again index 59. The arrow comments there stay, because they give the expected repair, but they no longer have to name the quantity. The two reinforcement lines had no comment, and their names now say what 20 and 5 are.

For the write test I also have to set the delete options, since two lines can only be told apart when they hold different values. I choose 0 for the first and 1 for the second. The range table already expects 1 as the replacement for an invalid first option, so 0 also shows that the file holds the current value and not the standard one. Both values lie in the permitted range from 0 to 1, so reading the file back raises no new question.

The new expected texts follow the format that the present checks establish. The test already expects 2.0 to appear as "2" and -3.0 as "-3", so whole numbers are written without a decimal point. Hence 80.0, 20.0, -2.0 and 4.0 should give "80", "20", "-2" and "4". None of them needs rounding, so the comparison can stay an exact comparison of strings.

I leave the fifty settings lines outside this work. The settings with a meaning already have names in `EditorPos`, and most tests that use such a line state its name next to it, as `Linienbreite6` beside `z[29]`. The eleven lines behind them have no such names anywhere, and that is where the confusion lies. Only test code is affected, every existing expectation stays, and the library needs no change.

@@ -22,16 +22,43 @@
 
 namespace {
 
+// The lines behind the settings, as indices into the list of lines. The line number that a note
+// of the program names is one higher.
+namespace IniZeile {
+enum : std::size_t {
+    DehnungslinienAbstand = 4 + 50,   // the four recent files and the 50 settings come first
+    LoeschOption1,
+    LoeschOption2,
+    Rastergroesse,
+    BetonDruck,                       // from here on the seven limits, ordered as in Grenzwerte
+    BetonZentrisch,
+    BetonZug,
+    StahlZug,
+    StahlDruck,
+    BewehrungMin,
+    BewehrungMax
+};
+static_assert(BewehrungMax + 1 == static_cast<std::size_t>(EinstellungsZeilen), "the last line of the file");
+} // namespace IniZeile
+
 // The 65 lines of a settings file with recognisable values: setting k holds 100 + k.
 std::vector<std::string> Zeilen()
 {
     std::vector<std::string> z = {"/daten/a.qsk", "/daten/b.qsk", "", "/daten/d.qsk"};
     for (int i = 1; i <= 50; ++i) z.push_back(std::to_string(i + 100));
-    // Indices 54 to 64: strain-line distance, two delete options, grid step, the limits for
-    // concrete compression, centric compression and concrete tension, for steel tension and
-    // compression, then minimum and maximum reinforcement. The tests below address the lines by
-    // these indices.
-    z.insert(z.end(), {"0,5", "0", "1", "2.5", "-3.0", "-1.8", "50", "20", "-4", "0.2", "4"});
+    // The values all differ, so that exchanged lines show up when they are read.
+    z.resize(static_cast<std::size_t>(EinstellungsZeilen));
+    z[IniZeile::DehnungslinienAbstand] = "0,5";
+    z[IniZeile::LoeschOption1] = "0";
+    z[IniZeile::LoeschOption2] = "1";
+    z[IniZeile::Rastergroesse] = "2.5";
+    z[IniZeile::BetonDruck] = "-3.0";
+    z[IniZeile::BetonZentrisch] = "-1.8";
+    z[IniZeile::BetonZug] = "50";
+    z[IniZeile::StahlZug] = "20";
+    z[IniZeile::StahlDruck] = "-4";
+    z[IniZeile::BewehrungMin] = "0.2";
+    z[IniZeile::BewehrungMax] = "4";
     return z;
 }
 
@@ -131,7 +158,7 @@
     ::testing::Values(Defekt{"FehlendeDatei", [](auto& z) { z.clear(); }},
                       Defekt{"Zeile30Abc", [](auto& z) { z[29] = "abc"; }},
                       Defekt{"Zeile5Leer", [](auto& z) { z[4] = ""; }},
-                      Defekt{"Zeile56Komma", [](auto& z) { z[55] = "1,5"; }},
+                      Defekt{"Zeile56Komma", [](auto& z) { z[IniZeile::LoeschOption1] = "1,5"; }},
                       Defekt{"Nur64Zeilen", [](auto& z) { z.pop_back(); }}),
     [](const auto& i) { return std::string(i.param.Name); });
 
@@ -176,13 +203,13 @@
 TEST_F(Einstellungsdatei, GradeUndDehnungenAusDerDateiWerdenRepariert)
 {
     auto z = Zeilen();
-    z[58] = "2";     // concrete ultimate strain positive → −3.5
-    z[59] = "-4";    // centric beyond ultimate → 4/7 of −3.5
-    z[60] = "0";     // concrete tension → 100
-    z[61] = "-25";   // steel tension → 20
-    z[62] = "5";     // steel compression → −5
-    z[63] = "20";
-    z[64] = "5";
+    z[IniZeile::BetonDruck] = "2";        // positive → −3.5
+    z[IniZeile::BetonZentrisch] = "-4";   // beyond ultimate → 4/7 of −3.5
+    z[IniZeile::BetonZug] = "0";          // → 100
+    z[IniZeile::StahlZug] = "-25";        // → 20
+    z[IniZeile::StahlDruck] = "5";        // → −5
+    z[IniZeile::BewehrungMin] = "20";     // stays
+    z[IniZeile::BewehrungMax] = "5";      // below the minimum → 10 · 20, held at 100
     Schreibe(z);
     LeseEinstellungen();
     EXPECT_EQ(EpsBetonDruck, -3.5);
@@ -302,19 +329,20 @@
     // gets its standard and a note. The strain limits have a wording of their own, so NaN is
     // "keine Zahl" for the distance but "nicht zulässig" for a limit.
     const Fall faelle[] = {
-        {54, "0", &DehnungslinienAbstand, 1.0, "Zeile 55: DehnungslinienAbstand = 0 liegt außerhalb von [0.001 .. 1000]; es gilt 1."},
-        {54, "1000000", &DehnungslinienAbstand, 1.0, "Zeile 55: DehnungslinienAbstand = 1000000 liegt"},
-        {55, "7", &loesch, 1.0, "Zeile 56: LoeschOptionen[1] = 7 liegt außerhalb von [0 .. 1]; es gilt 1."},
-        {57, "-2", &Rastergroesse, 1.0, "Zeile 58: Rastergroesse = -2 liegt außerhalb von [0 .. 1000000]; es gilt 1."},
-        {58, "-1000000000", &EpsBetonDruck, -3.5, "Zeile 59: EpsBetonDruck = -1000000000 ist nicht zulässig; es gilt -3.5."},
-        {61, "5000", &EpsStahlZug, 20.0, "Zeile 62: EpsStahlZug = 5000 ist nicht zulässig; es gilt 20."},
+        // The line numbers in the notes are written out, so that they check the names in IniZeile.
+        {IniZeile::DehnungslinienAbstand, "0", &DehnungslinienAbstand, 1.0, "Zeile 55: DehnungslinienAbstand = 0 liegt außerhalb von [0.001 .. 1000]; es gilt 1."},
+        {IniZeile::DehnungslinienAbstand, "1000000", &DehnungslinienAbstand, 1.0, "Zeile 55: DehnungslinienAbstand = 1000000 liegt"},
+        {IniZeile::LoeschOption1, "7", &loesch, 1.0, "Zeile 56: LoeschOptionen[1] = 7 liegt außerhalb von [0 .. 1]; es gilt 1."},
+        {IniZeile::Rastergroesse, "-2", &Rastergroesse, 1.0, "Zeile 58: Rastergroesse = -2 liegt außerhalb von [0 .. 1000000]; es gilt 1."},
+        {IniZeile::BetonDruck, "-1000000000", &EpsBetonDruck, -3.5, "Zeile 59: EpsBetonDruck = -1000000000 ist nicht zulässig; es gilt -3.5."},
+        {IniZeile::StahlZug, "5000", &EpsStahlZug, 20.0, "Zeile 62: EpsStahlZug = 5000 ist nicht zulässig; es gilt 20."},
         // Lines without a number as they stand, numbers beyond fixed digits with an exponent.
-        {54, "xyz", &DehnungslinienAbstand, 1.0, "Zeile 55: DehnungslinienAbstand = xyz ist keine Zahl; es gilt 1."},
-        {54, "NaN", &DehnungslinienAbstand, 1.0, "Zeile 55: DehnungslinienAbstand = NaN ist keine Zahl; es gilt 1."},
-        {57, "inf", &Rastergroesse, 1.0, "Zeile 58: Rastergroesse = inf ist keine Zahl; es gilt 1."},
-        {57, "1E300", &Rastergroesse, 1.0, "Zeile 58: Rastergroesse = 1e300 liegt außerhalb von [0 .. 1000000]; es gilt 1."},
-        {58, "NaN", &EpsBetonDruck, -3.5, "Zeile 59: EpsBetonDruck = NaN ist nicht zulässig; es gilt -3.5."},
-        {61, "-1E300", &EpsStahlZug, 20.0, "Zeile 62: EpsStahlZug = -1e300 ist nicht zulässig; es gilt 20."},
+        {IniZeile::DehnungslinienAbstand, "xyz", &DehnungslinienAbstand, 1.0, "Zeile 55: DehnungslinienAbstand = xyz ist keine Zahl; es gilt 1."},
+        {IniZeile::DehnungslinienAbstand, "NaN", &DehnungslinienAbstand, 1.0, "Zeile 55: DehnungslinienAbstand = NaN ist keine Zahl; es gilt 1."},
+        {IniZeile::Rastergroesse, "inf", &Rastergroesse, 1.0, "Zeile 58: Rastergroesse = inf ist keine Zahl; es gilt 1."},
+        {IniZeile::Rastergroesse, "1E300", &Rastergroesse, 1.0, "Zeile 58: Rastergroesse = 1e300 liegt außerhalb von [0 .. 1000000]; es gilt 1."},
+        {IniZeile::BetonDruck, "NaN", &EpsBetonDruck, -3.5, "Zeile 59: EpsBetonDruck = NaN ist nicht zulässig; es gilt -3.5."},
+        {IniZeile::StahlZug, "-1E300", &EpsStahlZug, 20.0, "Zeile 62: EpsStahlZug = -1e300 ist nicht zulässig; es gilt 20."},
     };
     for (const Fall& f : faelle) {
         auto z = Zeilen();
@@ -347,6 +375,9 @@
     // distance from here.
     Fangradius = 12;
     DehnungslinienAbstand = 0.25;
+    // Two different values, so that exchanged lines would be noticed.
+    LoeschOptionen[1] = 0;
+    LoeschOptionen[2] = 1;
     Rastergroesse = 2.0;
     // Element 0 is not used. The writer takes the limits from this array, and after reading they
     // must also appear in the single globals.
@@ -366,11 +397,18 @@
     ASSERT_EQ(z.size(), 65u);
     EXPECT_EQ(z[0], "/x/erste.qsk");
     EXPECT_EQ(z[12], "12");  // the setting Fangradius from the global Fangradius
-    EXPECT_EQ(z[54], "0.25");
-    EXPECT_EQ(z[57], "2");
-    EXPECT_EQ(z[58], "-3");
-    EXPECT_EQ(z[59], "-1.75");
-    EXPECT_EQ(z[63], "0.125");
+    // Every line behind the settings, each with a value of its own place.
+    EXPECT_EQ(z[IniZeile::DehnungslinienAbstand], "0.25");
+    EXPECT_EQ(z[IniZeile::LoeschOption1], "0");
+    EXPECT_EQ(z[IniZeile::LoeschOption2], "1");
+    EXPECT_EQ(z[IniZeile::Rastergroesse], "2");
+    EXPECT_EQ(z[IniZeile::BetonDruck], "-3");
+    EXPECT_EQ(z[IniZeile::BetonZentrisch], "-1.75");
+    EXPECT_EQ(z[IniZeile::BetonZug], "80");
+    EXPECT_EQ(z[IniZeile::StahlZug], "20");
+    EXPECT_EQ(z[IniZeile::StahlDruck], "-2");
+    EXPECT_EQ(z[IniZeile::BewehrungMin], "0.125");
+    EXPECT_EQ(z[IniZeile::BewehrungMax], "4");
 
     // Clears the globals, so that what is checked below can only come from the file. The path has
     // to be set again afterwards, because the reader looks for the file there.
@@ -478,9 +516,9 @@
 TEST_F(Einstellungsdatei, KurzRepariertDieGrenzenWieDerEditor)
 {
     auto z = Zeilen();
-    z[61] = "-25";
-    z[63] = "0";
-    z[64] = "0";
+    z[IniZeile::StahlZug] = "-25";
+    z[IniZeile::BewehrungMin] = "0";
+    z[IniZeile::BewehrungMax] = "0";
     z[29] = "26";   // Linienbreite6
     Schreibe(z);
     LeseEinstellungenKurz();
